When the rows of a table stand so close that their boxes touch, or reach slightly into the row below, no clear space runs across the page between them. The table is then read column by column, or, when a heading spans its columns, by the exact top of each box. Such a table should be read row by row, each row from left to right, just as a table with space between its rows is. Otherwise labels lose their values. Lines that do not clearly stand in rows, and columns beside a panel, should keep the order they get today.

`firstCuts` picks the first cut of a region from the spaces no box reaches into. When the rows of a table touch or overlap by a few pixels, the `across` list is empty, so the `if (!across.empty())` branch never applies. What remains is `columnGutter` and the final `down` fallback, and both of those return cuts along `Axis::down`. Whichever one fires, the table is read a whole column at a time, which is the wrong order for label and value pairs.

Take four boxes, each 20 high. A1 and B1 have top 0 and bottom 19, while A2 and B2 have top 17 and bottom 36, with a clear gap between the A column and the B column. The rows share three pixels, so there is no gap across. Today the region is cut down the page and comes out as A1, A2, B1, B2. A reader expects A1, B1, A2, B2, and that is what the same table gives if its second row starts a few pixels below the first.

A heading over both columns spoils the order differently, because then there is no gap down the page either. The lines end up in the sort in `orderInto`, which compares tops before lefts. If the heading covers 0 to 19, B1 covers 17 to 36 and A1 covers 18 to 37, B1 is read before A1 because of a single pixel.

I could loosen `gaps` itself, but it also serves the search for columns and the distance between blocks, so a tolerance there would shift decisions that are fine now. Making the final sort aware of rows would repair the heading case only, since a plain table has already been cut into columns before it gets there. A separate step in `firstCuts`, used only when `across` is empty, handles both and leaves a region that has any clear space between its rows to the present rules. Once such a region is cut at that space, a tight run inside one of its parts can still be recognised when that part is ordered.

The new `tightRows` takes the bottom quarter off a copy of each box and asks `gaps` for the spaces that appear. The tops stay as they are, so the cuts it returns suit `splitAt` on the real boxes. In the first example the bottom at 19 becomes 14, the next top at 17 lies beyond 15, and the cut falls at 17. Taking the quarter from each box's own height, and not from a typical line height, matters for specks: a shortened box still ends no higher than its top, so a cut always lies below the top of some earlier box and no part comes out empty. That keeps the recursion safe.

Finding spaces is not proof of a table, because staggered lines in two columns can produce them too. So each part has to pass `isOneRow`, meaning that its lines are in step with its first line, and at least two parts have to hold several lines. A line alone on its row counts as `between`, and `areColumns` then judges the total by the measure already used across a gutter. In the heading example two rows are in step and one line is alone, which is not enough evidence for columns, so the cuts at 17 and at the second row stand.

The step goes after the panel check, because a panel's side separates columns however their lines stand. It goes before `columnGutter`, because an overlap of a few pixels could make a line look out of step with a neighbour from the next row. The cost is that two columns of prose whose lines overlap and match exactly are now read across. I accept that, since lines in step across a gutter are already taken for rows elsewhere.

A test should pin down the plain table, rows that merely touch, and the heading with the one-pixel difference. It should also hold a case that must not move: left lines at 0 to 19 and 34 to 53 with a right line at 17 to 36. All three parts there are single lines, so `tightRows` returns nothing and the left column is still read first.

@@ -64,6 +64,13 @@
 {
     const int twiceApart = std::abs((a.top() + a.bottom()) - (b.top() + b.bottom()));
     return twiceApart * 4 <= 2 * std::max(a.height(), b.height());
+}
+
+// Whether lines stand on one row: each is in step with the first.
+bool isOneRow(const Boxes& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&boxes](const QRect& box) { return inStep(boxes.front(), box); });
 }
 
 // How the lines on either side of a gutter at `at` stand to one another:
@@ -120,6 +127,29 @@
 {
     const int evidence = columnEvidence(step);
     return step.inStep + step.outOfStep > 0 && evidence >= 2 && evidence * 4 >= step.inStep + evidence;
+}
+
+// Where the rows of a table begin that stand so close that their lines touch
+// those of the next row, or reach into it by less than a quarter of their
+// height. Nothing unless each part is one row and two of them at least hold
+// several lines; lines alone on their row speak for columns, as they do
+// across a gutter.
+std::vector<Gap> tightRows(const Boxes& region)
+{
+    // The tops stay where they are: the cuts hold for the whole boxes too.
+    Boxes shortened = region;
+    for (QRect& box : shortened)
+        box.setBottom(box.bottom() - box.height() / 4);
+    std::vector<Gap> cuts = gaps(std::move(shortened), Axis::across);
+    Step step;
+    for (const Boxes& part : splitAt(region, cuts, Axis::across)) {
+        if (!isOneRow(part))
+            return {};
+        ++(part.size() > 1 ? step.inStep : step.between);
+    }
+    if (step.inStep < 2 || areColumns(step))
+        return {};
+    return cuts;
 }
 
 // The gutter along the side of a panel that runs down beside the lines of
@@ -174,7 +204,8 @@
     Axis axis;
 };
 
-// Nothing when no gap runs through the region's lines either way.
+// Nothing when no gap runs through the region's lines either way and they
+// are not the tight rows of a table.
 std::optional<Cuts> firstCuts(const Boxes& region, const std::vector<QRect>& edges)
 {
     const double line = std::max(1, ReadingOrder::lineHeight(region));
@@ -199,10 +230,18 @@
         return Cuts{blocks, Axis::across};
     if (panel)
         return Cuts{{panel->first}, Axis::down};
+    // Before the columns: a line that reaches into the next row would seem
+    // out of step with its neighbours there.
+    if (across.empty()) {
+        const std::vector<Gap> rows = tightRows(region);
+        if (!rows.empty())
+            return Cuts{rows, Axis::across};
+    }
     if (const std::optional<Gap> gutter = columnGutter(region, down, line))
         return Cuts{{*gutter}, Axis::down};
     if (!across.empty())
         return Cuts{across, Axis::across};
+    // The cells of one row, or lines that stand in no clear rows.
     if (!down.empty())
         return Cuts{down, Axis::down};
     return std::nullopt;
@@ -217,8 +256,8 @@
             return;
         }
     }
-    // One line, or lines that overlap every way: top to bottom, then left to
-    // right.
+    // One line, or lines that overlap every way and stand in no clear rows:
+    // top to bottom, then left to right.
     Boxes rest = region;
     std::sort(rest.begin(), rest.end(), [](const QRect& a, const QRect& b) {
         return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
